When these settings tests fail, the output often does not say where to look. The file helpers do not name the path or the system's error, and an incomplete write goes unnoticed. The check of the shipped configuration does not say which line has the wrong line end. The translation check reports bare counts for key and placeholder mismatches and stops at the first finding, and the locale check leaves out the locale. I want these failures to identify the file, line, language, key or locale concerned, and one run to list all translation and locale findings. What passes today must still pass.

The checks themselves are sound, but several of them fail without saying what is wrong. In `writeFile` and `setTime`, a failed `QVERIFY(file.open(...))` prints only the expression and the line number of the helper. Many tests probably go through these helpers, so that line number is the same whichever file caused the trouble. The path and the reason are both at hand in the `QFile` object and are simply not used.

`writeFile` also ignores two results. The return value of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed open one step later. The return value of `file.write(data)` is dropped too, and since `QFile` buffers, a full disk may not show even there. The helper then returns quietly, and the calling test compares the program's result against input that was never completely stored.

I therefore check the folder, the open and the write separately. For the write I compare the returned count with `data.size()` and then call `flush()`, because only the flush hands the buffered bytes to the system while the `QFile` still exists and can report an error. All of this keeps the property that the existing comment describes: a failed check leaves only the helper and the caller goes on. That comment has to move up, because the folder check now comes before the open.

The message for a file is its name followed by `errorString()`, and four checks need it, so a small static function next to `Shown` is worth having. There is one trap. If the open call and `errorString()` stand in the same `QVERIFY2`, the message is right only when the condition is evaluated before the description. I do not want to depend on how the macro arranges that, so I store each result in a `bool` first and build the message from the state afterwards.

In the shipped configuration check, the loop already uses `QVERIFY2`, but with the fixed text "CR LF line ends". That names the rule and not the offender. Both the index and the trimmed line are available in the loop. The index counts from zero, so the number a person sees in an editor is `i + 1`. For example, if `lines[4]` is `AppId=x` without its CR, the present message is only the fixed text, while the new one reads "line 5 does not end in CR LF: AppId=x".

The translation check is the weakest case. `QCOMPARE(file.childKeys().size(), keys.size())` sits inside a loop over languages, yet its output names neither the language nor a key. Suppose the English file holds 20 keys and one other file holds 19. Today the result is 19 against 20, and somebody has to compare the files by hand. With the new lines the output is the language name, then "missing key:" and the key itself. A surplus entry is reported in the same way as an extra key.

Comparing names instead of counts does not weaken the check. `missing` starts as the English keys and loses those the file has, and `extra` starts as the file's keys and loses the English ones. Both are empty exactly when the two sets of keys are the same, and then the counts agree as well. Today's combination of equal counts and a non-empty text for each English key already amounts to the same set, so files that pass now still pass.

The placeholder comparison has the same fault: `text.count('X')` against `key.count('X')` prints two small numbers. A translation that loses its X gives 0 against 1 today, with no hint of the language or the text. The new message carries the language, the key and the translated text. The two link checks do name the language at present, but not the text that lacks the target, so I add it there. A stray change to the blanks in `href = contactus` can then be seen directly in the output.

I also want that test to finish its walk. When somebody adds an English key, it is probably absent from all the other files at once, and a check that returns at the first failure shows one language per run. Collecting the findings in a list and failing at the end shows the whole job at once. A data table with one row per language would be the other obvious route, but the English keys are read once before the loop, and one key absent from several files would then be spread over several rows. I print each finding with `qWarning` and let the final `QVERIFY2` give only the count, because a long joined text might be cut in the test output.

Collecting needs some care to avoid double reports. A key that is absent from the file also gives an empty `text`, so the empty-text finding applies only when the key is not in `missing`. An empty text would also fail the placeholder comparison for a key with an X, so that comparison applies only to non-empty texts. Neither condition lets a bad file through, since in both cases another finding has already been recorded.

The locale check shows the chosen and the expected language, but not the locale that led to them. For a pair such as German and de_AT, a choice of English prints "English" against "German" today. The new output says "de_AT gives English instead of German". Here too I gather the wrong choices before failing, because one faulty matching rule can affect several locales. These messages are short, so joining them into one text is enough.

All of this stays inside the tests. No expected value changes, and nothing extra is printed while the checks pass, because the warnings come only from a list that is empty in that case. To confirm it, I would run the suite as it stands, then temporarily remove one key from a language file and drop one CR from the configuration. The output should then name that language with its key and that line with its number.

@@ -24,6 +24,12 @@
     // Word joiners and zero-width spaces go, and no-break spaces become plain ones, so the tables
     // can hold expected texts as ordinary strings.
     return text.remove(QChar(0x2060)).remove(QChar(0x200B)).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The name of a file and the error last reported for it, as the message of a failed check.
+static QString FileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
 }
 
 class TestPurgewellConfig : public QObject
@@ -89,12 +95,17 @@
 {
     // Makes missing parent folders; the language file needs this, as it lies one folder below the
     // install folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed check leaves only this helper: the test is marked as failed, but the caller goes on
     // with its next statement.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    QFile file(path);
+    // Each result is stored before its check, so that the message holds the error of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    // The write is buffered; a full disk may show only when the buffer is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(file)));
 }
 
 void TestPurgewellConfig::setTime(const QString &path, qint64 secs)
@@ -102,8 +113,11 @@
     QFile file(path);
     // setFileTime needs an open file. ReadWrite keeps the content, while WriteOnly alone would
     // truncate it.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    const bool timeSet = file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                          QFileDevice::FileModificationTime);
+    QVERIFY2(timeSet, qPrintable(FileProblem(file)));
 }
 
 QString TestPurgewellConfig::writeConfig(const QByteArray &body)
@@ -220,7 +234,8 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QVERIFY2(lines[i].endsWith('\r'), "CR LF line ends");
+        QVERIFY2(lines[i].endsWith('\r'), qPrintable(QString("line %1 does not end in CR LF: %2")
+                                                         .arg(i + 1).arg(QString::fromUtf8(line))));
         const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
         keys << key;
         // A key counts as commented when the line directly above it starts with #. Another key or
@@ -448,25 +463,45 @@
     // file like the other languages.
     QCOMPARE(english.value("You can try the new version of our product. Maybe it will satisfy you!").toString(),
              QString("You can try the new version of our product.  Maybe it will satisfy you!"));
+    // The findings are kept until the end, so that one run shows what is wrong in all the files.
+    QStringList problems;
     for (const QString &name : CLanguageManager::ShippedLanguages()) {
         QSettings file(QString(":/res/language/%1.ini").arg(name), QSettings::IniFormat);
         file.setIniCodec("UTF8");
         file.beginGroup("language");
-        // Equal counts, together with a text for each English key below, mean that a file has
-        // neither a missing nor an extra key.
-        QCOMPARE(file.childKeys().size(), keys.size());
+        // Both lists end up empty only when the file has exactly the English keys.
+        const QStringList own = file.childKeys();
+        QStringList missing = keys;
+        for (const QString &key : own)
+            missing.removeAll(key);
+        QStringList extra = own;
+        for (const QString &key : keys)
+            extra.removeAll(key);
+        for (const QString &key : missing)
+            problems << name + ": missing key: " + key;
+        for (const QString &key : extra)
+            problems << name + ": extra key: " + key;
         for (const QString &key : keys) {
             const QString text = file.value(key).toString();
-            QVERIFY2(!text.isEmpty(), qPrintable(name + ": " + key));
+            if (text.isEmpty() && !missing.contains(key))
+                problems << name + ": empty text for: " + key;
             // The caller's placeholder survives translation, and nothing else looks like one.
-            QCOMPARE(text.count('X'), key.count('X'));
+            if (!text.isEmpty() && text.count('X') != key.count('X'))
+                problems << name + ": placeholder X differs: " + key + " -> " + text;
         }
         const QString contact = file.value("If you encounter any issues, please contact our support team.").toString();
         // The link target is no text to translate: it must stay as it is, with the blanks around
         // the equals sign.
-        QVERIFY2(contact.contains("href = contactus"), qPrintable(name));
-        QVERIFY2(file.value("More products...").toString().contains("href = more_product"), qPrintable(name));
+        if (!contact.contains("href = contactus"))
+            problems << name + ": no contactus link in: " + contact;
+        const QString more = file.value("More products...").toString();
+        if (!more.contains("href = more_product"))
+            problems << name + ": no more_product link in: " + more;
     }
+    // One warning for each finding, as a long joined text might be cut in the output.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString("findings listed above: %1").arg(problems.size())));
 }
 
 // Each shipped language is what some system locale chooses, and the list names no other.
@@ -483,12 +518,17 @@
     QCOMPARE(QStringList(locales.keys()), CLanguageManager::ShippedLanguages());
     QTemporaryDir install;
     CLanguageManager *lang = CLanguageManager::GetInstance();
+    // Collected over all locales, because one faulty rule can affect several of them.
+    QStringList wrong;
     for (auto it = locales.constBegin(); it != locales.constEnd(); ++it) {
         lang->SetSystemLocale(QLocale(it.value()));
         // The install folder is empty, so there is no stored language and the locale alone
         // decides.
-        QCOMPARE(lang->ChooseLanguage(install.path()), it.key());
+        const QString chosen = lang->ChooseLanguage(install.path());
+        if (chosen != it.key())
+            wrong << QString("%1 gives %2 instead of %3").arg(it.value(), chosen, it.key());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestPurgewellConfig::everyLanguageFileHasCrLfLineEnds_data()
